When the soundfont lookup tests cannot build their temporary tree, they do not say so. A directory or file that cannot be made goes unnoticed, and the test then fails somewhere later with a message that seems to blame the search, or passes without having tested the case. We want such a test to stop at the directory, file or link that could not be made and name its path, with the system's reason for directories and links. Directories left by an earlier run must stay acceptable. A candidate list of the wrong length should also fail cleanly instead of being indexed anyway.

The test that builds a tree calls `::mkdir` five times and ignores the result every time. It also writes `FluidR3_GM.sf2` and `named.sf2` through temporary `std::ofstream` objects whose state nobody looks at. The only setup step that is checked is `::symlink`, through `ASSERT_EQ(..., 0)`, and that check says nothing about the path or about `errno`. So the test assumes its tree exists, and its later expectations only mean something if that assumption holds.

Take a temporary directory that is not writable, with `dir` equal to `/tmp/soundfont_lookup_4242`. Today the first `::mkdir` returns -1 and the test carries on. The other directories fail as well, because their parent is missing, and the stream for `fluidR3` fails to open without a word. The first visible failure is the `::symlink` assertion, which reports -1 where 0 was expected. A reader would start by examining the link, although the real cause is several steps earlier. With the result checked, the test stops at `dir` and prints "cannot make directory /tmp/soundfont_lookup_4242: Permission denied".

The quieter case worries me more. Suppose only the `::mkdir` for `folder.sf2` fails, for instance because the disk is full. The expectation that passes `{folder, named, "", data}` still gets `named`, since a missing first place is skipped just as a directory would be. The test then passes although it never showed that a directory named like a soundfont is rejected. The opposite happens if `named.sf2` cannot be written: the finder rightly returns some other file, and the failure looks like a mistake in the order of the places.

I want the setup to report through `::testing::AssertionResult`, because gtest prints its message when `ASSERT_TRUE` fails, and the assertion stays in the test body. That matters, since a fatal assertion inside a void helper returns only from the helper, and the test would run on with half a tree. Writing `ASSERT_EQ(::mkdir(...), 0)` at each call would be shorter, but it would not give the cause, and it would be wrong for directories that already exist.

That last point is the main edge case. The directory name contains the process id, these lines never clean the tree up, and process ids are reused. A later run can therefore meet its own directory name again, and today this is harmless because the `EEXIST` result is ignored. `makeDirectory` has to keep accepting it. `EEXIST` alone is not enough, though, because a plain file at that path gives the same error. So I also call `::stat` and require `S_ISDIR`. For a leftover `/tmp/soundfont_lookup_4242/data` directory the helper succeeds, while for a plain file called `folder.sf2` it fails with the `EEXIST` text.

The value of `errno` needs care, because the `::stat` call and the building of the message may both change it. `makeDirectory` copies it straight after `::mkdir`. For the link I do the same: the target path gets its own variable, so no temporary string is destroyed between the call and the copy, and the assertion then names the link and gives the reason. The result of `::unlink` stays unchecked on purpose. On a fresh tree there is no link to remove, and if a real leftover cannot be removed, `::symlink` fails and says so.

For files, `writeFile` closes the stream explicitly before testing its state. A single character probably sits in the buffer until the close, so a full disk may only show up there. The explicit close also preserves what the present comment relies on, namely that the file is written before the search starts. I report only the path for files, because the C++ standard does not promise that `std::ofstream` leaves a useful `errno`, and a wrong reason would be worse than none.

The candidate test has a related weakness. It expects `withEmpty.size()` to be 3 with `EXPECT_EQ`, which does not stop the test, and then reads `withEmpty[1]`. If the search ever returned just the fixed default path, the size would be 1 and the read would be out of bounds, so the process might crash and take the useful size message with it. `ASSERT_EQ` stops before the read. With the expected 3 entries nothing differs.

No expectation about the search itself should change. `soundfontCandidates` and `findSoundfont` get the same places as before, and on a machine where the tree can be built the tests should reach the same comparisons with the same values. The helpers belong in the unnamed namespace, since they serve these tests alone. They need `<cerrno>` and `<cstring>`, while `<sys/stat.h>` already provides `::stat` and `S_ISDIR`.

@@ -10,10 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace quenby {
 namespace {
+
+// Makes one directory of the test tree. A directory left by an earlier run with the same process
+// id will do; any other failure names the path and the cause.
+::testing::AssertionResult makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int error = errno;
+    struct stat info {};
+    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot make directory " << path << ": " << std::strerror(error);
+}
+
+// Writes a small file. The stream is closed before its state is read, so the file is on disk
+// before the search and a failed flush is noticed.
+::testing::AssertionResult writeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write file " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SoundfontLookup, CandidatesComeInTheirOrder) {
     SoundfontPlaces places{"/env.sf2", "/build.sf2", "/fluid.sf3", "/a/:/b"};
@@ -39,28 +68,30 @@
     // Empty entries of the list are skipped.
     auto withEmpty = soundfontCandidates(SoundfontPlaces{"", "", "", "::/c:"});
     // "::/c:" leaves just /c, which gives the fixed default path plus two font names under /c.
-    EXPECT_EQ(withEmpty.size(), 3u);
+    ASSERT_EQ(withEmpty.size(), 3u);
     EXPECT_EQ(withEmpty[1], "/c/sounds/sf2/TimGM6mb.sf2");
 }
 
 TEST(SoundfontLookup, TheFirstExistingFileWins) {
     std::string dir = ::testing::TempDir() + "soundfont_lookup_" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+    ASSERT_TRUE(makeDirectory(dir));
     std::string data = dir + "/data";
-    ::mkdir(data.c_str(), 0700);
-    ::mkdir((data + "/sounds").c_str(), 0700);
-    ::mkdir((data + "/sounds/sf2").c_str(), 0700);
+    ASSERT_TRUE(makeDirectory(data));
+    ASSERT_TRUE(makeDirectory(data + "/sounds"));
+    ASSERT_TRUE(makeDirectory(data + "/sounds/sf2"));
     std::string fluidR3 = data + "/sounds/sf2/FluidR3_GM.sf2";
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // search.
-    std::ofstream(fluidR3) << "x";
+    ASSERT_TRUE(writeFile(fluidR3));
     // A directory and a dangling link named like soundfonts do not count.
     std::string folder = dir + "/folder.sf2";
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(makeDirectory(folder));
     // symlink fails if the name already exists, so a leftover link is removed first.
     std::string dangling = dir + "/dangling.sf2";
     ::unlink(dangling.c_str());
-    ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), dangling.c_str()), 0);
+    std::string nowhere = dir + "/nowhere";
+    int linked = ::symlink(nowhere.c_str(), dangling.c_str());
+    // Copied at once, before building the failure message can change it.
+    int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot make link " << dangling << ": " << std::strerror(linkError);
 
     // Pointing the default place away is not possible, so it only counts
     // when the machine lacks it.
@@ -72,7 +103,7 @@
     EXPECT_EQ(*found, systemDefault ? "/usr/share/sounds/sf2/default-GM.sf2" : fluidR3);
 
     std::string named = dir + "/named.sf2";
-    std::ofstream(named) << "x";
+    ASSERT_TRUE(writeFile(named));
     EXPECT_EQ(findSoundfont(SoundfontPlaces{named, folder, "", data}), named);
     EXPECT_EQ(findSoundfont(SoundfontPlaces{folder, named, "", data}), named);
 }
